The keyword dictionary tests hardly check what the user is told when a dictionary cannot be loaded. For a folder in place of the file, the text only has to differ from the "no entries" message, so a misleading message would pass. No test covers a dictionary that exists but cannot be opened, for example because access is denied. After a cancelled file dialog, nothing confirms that no path was remembered. Please have the tests pin down these outcomes: a warning that names the file, the right cause when opening fails, and an unchanged setting after a cancel.

The weak spot is the last check of the folder case. It takes the single recorded message and requires only that its text is not kwmsg::kDictionaryEmpty. That excludes one wrong answer and admits every other one. The lines before it establish that Load() fails, that entries() is empty and that exactly one message is shown, but the content of that message is practically unchecked.

The contract is much more precise than that. KeywordDictionaryModel promises that a file that cannot be read is reported through FileErrorReport. That function shows the path, a line break and the text of the cause, as a warning. The user depends on those parts, because the path says which file is meant and the cause suggests what to do about it. The test should therefore hold the message to them.

Suppose Load() answered the folder case with "KIBJISHO.KSF が見つかりません" and opened no dialog. The present check accepts this, because the text differs from "該当する文字列がありません". If the text must begin with the folder's path, the same message fails, since it begins with "KIBJISHO.KSF" and not with the path of a temporary folder. A report of kind Information or Error also passes today, and it fails once the kind has to be MessageKind::Warning. I keep the existing inequality next to the two sharper checks, so no check is lost.

For the folder I stop at the kind and the leading path. Which cause a folder leads to depends on how the platform code maps the errno value, and that mapping is not the business of this test. An exact text here would tie the test to a detail that it does not control. It still has to be checked that the status carries the path exactly as it was passed in, but that is what FileStatus is made for.

The cause itself deserves a case in which the test decides what it is. The model accepts a platform::FileSystem as its last constructor argument, so a small stand-in whose Open fails with a chosen FileErrorCause does this directly. The other way would be to remove the permission bits from a real file. That gives only one cause, and it does not work when the tests run as root, because root can open the file anyway. The interface avoids both problems.

The stand-in, UnopenableFileSystem, forwards every call except Open to FileSystem::Default(). This matters because Load() must first decide whether the dictionary is missing, and it probably does so either by asking Exists or by looking at the cause that Open returns. With forwarding, Exists answers truthfully that the file is there. I also leave FileNotFound and BadPath out of the causes, since they could legitimately lead to the file dialog instead of the error message. AccessDenied, SharingViolation and HardIO all describe a file that is present but cannot be opened.

For the expected text I call platform::FileErrorReport on a second ScriptedPrompt with the same cause and path, and then compare the two lists of texts. I prefer this to copying the Japanese cause texts or the form of the line break into this test, because both belong to the platform layer. The comparison is still strict. With HardIO and the path of KIBJISHO.KSF in the program folder, a report that fell back to the Generic cause would differ from the expected text as long as the two causes have different texts. Requiring exactly one message prevents two empty lists from counting as agreement.

The default dictionary in that case holds "alpha", so the file would give an entry if it were read. An empty entries() together with a false result therefore shows that the failed open ended the load. I build a new model for each cause, because the contract does not say what happens to entries from an earlier successful load, and I do not want to assert an answer to that. The messages are cleared at the start of each round, and a SCOPED_TRACE with the cause's number tells which round failed.

The cancelled dialog is the other failure with a gap. After Load() returns false, the test checks that the missing-file message was shown, but not what became of the setting. The contract remembers only a chosen file, and kFilePathJishoString defaults to an empty string. So after a cancel ReadString must give "", and DictionaryPath() must still give KIBJISHO.KSF in the program folder. If a cancel stored some path, the next start would look in the wrong place.

All of this stays within the tests, and the program's behaviour does not change. The includes grow by the two platform headers that declare the file system and the error report, plus cstdint and memory for the types in the overridden signatures. The comment above the folder case also has to change, because it speaks only of "one different message", while the checks now require a warning that starts with the folder's path.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/keyword_messages.h"
 #include "platform/cp932.h"
+#include "platform/file.h"
+#include "platform/file_error.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +41,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeywordDictionary(c.bytes), c.entries) << c.bytes;
 }
+
+// The real file system, except that opening a file always fails with the given cause.
+class UnopenableFileSystem : public platform::FileSystem {
+ public:
+  explicit UnopenableFileSystem(platform::FileErrorCause cause) : cause_(cause) {}
+
+  std::unique_ptr<platform::RandomFile> Open(const std::string& path, platform::OpenMode,
+                                             platform::FileStatus* status) override {
+    *status = platform::FileStatus::Error(cause_, path);
+    return nullptr;
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return real_.IsDirectory(path); }
+  platform::FileStatus Remove(const std::string& path) override { return real_.Remove(path); }
+  platform::FileStatus Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  platform::FileStatus CreateDirectory(const std::string& path) override {
+    return real_.CreateDirectory(path);
+  }
+  platform::FileStatus FreeSpace(const std::string& path, uint64_t* bytes) override {
+    return real_.FreeSpace(path, bytes);
+  }
+  platform::FileStatus SyncDirectoryOf(const std::string& path) override {
+    return real_.SyncDirectoryOf(path);
+  }
+  bool IsReadOnly(const std::string& path) override { return real_.IsReadOnly(path); }
+
+ private:
+  platform::FileErrorCause cause_;
+  platform::FileSystem& real_ = platform::FileSystem::Default();
+};
 
 class KeywordDictionaryFileTest : public ::testing::Test {
  protected:
@@ -70,6 +106,9 @@
   prompt_.ExpectFilePath(std::nullopt);
   EXPECT_FALSE(m.Load());
   EXPECT_EQ(prompt_.message_texts(), Entries{kwmsg::kDictionaryMissing});
+  // The cancel stores no path: the default file is still the one to look for.
+  EXPECT_EQ(ReadString(profile_, kFilePathJishoString), "");
+  EXPECT_EQ(m.DictionaryPath(), program_ + "/KIBJISHO.KSF");
   ASSERT_EQ(prompt_.file_requests().size(), 1u);
   EXPECT_EQ(prompt_.file_requests()[0].title, "索引辞書ファイル入力");
   EXPECT_EQ(prompt_.file_requests()[0].filter, "ﾃﾞｨﾌｫﾙﾄ|KIBJISHO.KSF|全ﾌｧｲﾙ(*.*)|*.*||");
@@ -86,8 +125,30 @@
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
+// A dictionary that exists but cannot be opened gives the file error message of its path and
+// cause, and no entries.
+TEST_F(KeywordDictionaryFileTest, AFileThatCannotBeOpenedIsReportedWithItsCause) {
+  using platform::FileErrorCause;
+  const std::string path = program_ + "/KIBJISHO.KSF";
+  testing::WriteFileBytes(path, "alpha\r\n");
+  for (FileErrorCause cause : {FileErrorCause::AccessDenied, FileErrorCause::SharingViolation,
+                               FileErrorCause::HardIO}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    prompt_.ClearMessages();
+    UnopenableFileSystem fs(cause);
+    KeywordDictionaryModel m(profile_, prompt_, program_, fs);
+    EXPECT_FALSE(m.Load());
+    EXPECT_TRUE(m.entries().empty());
+    testing::ScriptedPrompt expected;
+    platform::FileErrorReport(expected, cause, path);
+    EXPECT_EQ(prompt_.message_texts(), expected.message_texts());
+    ASSERT_EQ(prompt_.messages().size(), 1u);
+    EXPECT_EQ(prompt_.messages()[0].kind, platform::MessageKind::Warning);
+  }
+}
+
 // A file of only blank and comma lines yields no entries and the kDictionaryEmpty message. A
-// folder in place of the file gives one different message and an empty list.
+// folder in place of the file gives one warning that starts with its path, and an empty list.
 TEST_F(KeywordDictionaryFileTest, EmptyAndUnreadableFiles) {
   testing::WriteFileBytes(program_ + "/KIBJISHO.KSF", "\r\n,only a comment\r\n");
   KeywordDictionaryModel m = Model();
@@ -103,6 +164,8 @@
   EXPECT_TRUE(m.entries().empty());
   ASSERT_EQ(prompt_.messages().size(), 1u);
   EXPECT_NE(prompt_.messages()[0].text, kwmsg::kDictionaryEmpty);
+  EXPECT_EQ(prompt_.messages()[0].kind, platform::MessageKind::Warning);
+  EXPECT_EQ(prompt_.messages()[0].text.rfind(folder, 0), 0u) << prompt_.messages()[0].text;
 }
 
 }  // namespace
